The Windows poller tests should cover what the completion-port poller does ahead of its caller. It can accept a listener's connections itself and receive a stream's bytes itself, but the file sets out to check only connect outcomes, urgent data and the socket calls on accepted sockets. Please check that a connection accepted ahead is handed over with its peer's address, non-blocking, with no-delay set and usable at once. Please also check that bytes left by a short take come later in order, and that the end of the stream follows the last bytes. A fault there would lose connections or data.

The opening comment says what this file is for: readiness that Windows words its own way, with a connect's outcome and urgent data as the examples, and the socket calls the engine makes on accepted sockets. It does not mention the work the poller does before its caller asks. On Windows that work is a large part of what sets the completion port apart from epoll, so this file is the right place to check it.

The contract is in os.h. A listener registered with kPollAccept may have its connections accepted by the poller on a thread of its own, and the caller collects them with poller_accept. A stream registered with kPollTake may have its bytes received by the poller, and the caller collects them with poller_take. On Linux both functions always return -2, so a portable test can say little about them. Only a Windows test exercises the real paths.

I start with the accept path. poller_accept promises more than a plain accept: the socket is non-blocking, no-delay is already set, and the peer's address is filled in as accept gives it. The engine probably relies on this and makes no further calls of its own. If one of these properties were lost, the connection would still look healthy. A blocking socket would only show as a stalled sender, and a missing no-delay only as latency. Each property therefore needs its own check.

The test registers a non-blocking listener with kPollRead and kPollAccept, connects one client, and waits for the listener to be reported with exactly kPollRead. The header says kPollAccept is never reported, so an exact comparison is right. Then poller_accept must return 1. I do not accept -2 here, because it would mean that the poller left the work to the caller, and the path under test would not have run.

For the peer address I compare the port with the client's own bound port, and I expect the length 16, which is kSockaddrInSize in the header. Comparing with bound_address(client) ties the handed-over socket to this particular client. A check that some address came back would also pass if the poller returned stale or zeroed data.

Checking that the socket never blocks needs care, because a blocking receive with no data would hang the whole run. The test for sockets accepted from a non-blocking listener already deals with this: it sets SO_RCVTIMEO and SO_SNDTIMEO to 2000 ms, so a blocking socket fails with WSAETIMEDOUT. I need the same protection, so I move that loop into limit_waits and call it from both tests. The options and the value stay the same, and the existing test still expects WSAEWOULDBLOCK from its receive.

The order of calls after the handover matters. The header says the connection may already be tied to the poller's port, and that this saves a system call when registering it is the caller's next call to the poller. I therefore do the direct socket checks first, which do not involve the poller, and then register the connection at once. Only after its bytes have arrived do I call poller_accept again. That follows the intended use and tests the shortcut rather than avoiding it.

That second poller_accept must return 0 with a would-block error, since only one client connected. It shows that one connection is handed over once, and that the caller can tell an empty queue from a failed accept. Finally the test unregisters the listener, because the header asks for a socket to be unregistered before it is closed.

The receive path has a different risk. With an ordinary readiness poller, bytes the caller does not read stay in the system's socket buffer, and the system goes on reporting them. With a completed receive, the bytes have already left that buffer and are in the poller's memory. If the caller takes fewer than arrived, the poller must keep the rest, report the socket again and return the remainder in order. The header promises level-triggered readiness, so this follows from the contract.

I put this into a helper, take_bytes, which calls poller_take only after wait_for has reported the key, and takes at most a given number of bytes each time. Waiting before every take is deliberate. Calling poller_take in a tight loop would also collect the bytes, but it would not notice a poller that stops reporting the remainder. The engine would then wait for an event that never comes, with data still held for it.

As an example, the sender sends "abcdefgh" and the helper takes at most 3 bytes at a time. If all 8 bytes arrive together, the takes return "abc", "def" and "gh", and the helper returns "abcdefgh". If the poller dropped the remainder after the first take, the helper would return "abc" once wait_for gave up, and the comparison would fail. TCP may also deliver the 8 bytes in several parts, so I compare only the joined text and not the size of each take.

Once those 8 bytes are taken, one more poller_take must return -1 with a would-block error. This matters because 0 means that the peer has ended the stream. If the poller confused "nothing yet" with "ended", the caller would close a live connection. Checking it while the sender is still open keeps the two results apart.

Next the sender sends "last" and shuts down its sending side immediately, so the bytes and the end of the stream may reach the poller almost together. The helper must still return "last". After that the socket must be reported with kPollRead again, and the take must return 0. The header says a hang-up is reported as readable so that the receive can tell of it. A poller that acted on the end too early would lose the last message, and one that never reported the end would leave the connection open.

Some limits remain. take_bytes stops when wait_for returns 0, when the stream ends or after 300 rounds, so a broken poller makes a test fail rather than run forever. The connected helper uses EXPECT because it returns a socket, so the tests check HasFailure before they go on. This matters most before the blocking accept in the receive test, which would otherwise wait for a client that never connected. I do not test a reset connection, since the exact error a failed receive gives there still has to be checked. The opening comment has to name accepting and receiving ahead as well, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // The completion-port poller's readiness for what only Windows words its own
-// way (a connect's outcome, urgent data), and the socket calls the engine
-// makes on accepted sockets.
+// way (a connect's outcome, urgent data), what the poller does ahead of its
+// caller (accepting, receiving), and the socket calls the engine makes on
+// accepted sockets.
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "os/os.h"
@@ -50,6 +52,30 @@
     return 0;
 }
 
+// Ends a blocking receive or send on `s` after 2 s (WSAETIMEDOUT), so that a
+// socket found blocking fails its test instead of hanging it.
+void limit_waits(SOCKET s) {
+    const DWORD limit_ms = 2000;
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+        setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char *>(&limit_ms),
+                   sizeof limit_ms);
+    }
+}
+
+// Takes what the poller received for the socket under `key`, at most `piece`
+// bytes each time it is reported, until `size` bytes have come, the stream
+// has ended or the socket is no longer reported.
+std::string take_bytes(os::Poller *p, int key, int piece, size_t size) {
+    std::string taken;
+    std::vector<char> buf(piece);
+    for (int i = 0; i < 300 && taken.size() < size && wait_for(p, key) != 0; ++i) {
+        const int n = os::poller_take(p, key, buf.data(), piece);
+        if (n == 0) break;
+        if (n > 0) taken.append(buf.data(), n);
+    }
+    return taken;
+}
+
 class WindowsPollerReadiness : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +102,12 @@
         *addr = bound_address(s);
         return s;
     }
+    // A socket connected to the listener at `addr`.
+    SOCKET connected(sockaddr_in addr) {
+        SOCKET s = keep(vesk_socket_create(AF_INET, SOCK_STREAM, 0));
+        EXPECT_EQ(os::socket_connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        return s;
+    }
     std::vector<SOCKET> sockets_;
     os::Poller *p_ = nullptr;
 };
@@ -131,11 +163,7 @@
     ASSERT_NE(accepted, INVALID_SOCKET);
     // Were it blocking, the time limits would end the receive and the send
     // (WSAETIMEDOUT) instead of the test hanging.
-    const DWORD limit_ms = 2000;
-    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        setsockopt(accepted, SOL_SOCKET, option, reinterpret_cast<const char *>(&limit_ms),
-                   sizeof limit_ms);
-    }
+    limit_waits(accepted);
     char byte = 0;
     EXPECT_EQ(recv(accepted, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -147,6 +175,44 @@
     }
     EXPECT_EQ(last, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+// With kPollAccept the poller accepts a listener's connections itself, and
+// poller_accept hands them over ready for use: with the peer's address,
+// non-blocking and without delay, with no call of the caller's.
+TEST_F(WindowsPollerReadiness, AConnectionAcceptedAheadIsHandedOverReadyForUse) {
+    sockaddr_in addr{};
+    SOCKET listener = listening(&addr);
+    ASSERT_EQ(os::set_nonblocking(listener), 0);
+    ASSERT_EQ(os::poller_set(p_, listener, 1, 0, os::kPollRead | os::kPollAccept), 0);
+    SOCKET client = connected(addr);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(wait_for(p_, 1), os::kPollRead);
+    vesk_socket_t accepted = VESK_INVALID_SOCKET;
+    sockaddr_in peer{};
+    auto *peer_addr = reinterpret_cast<sockaddr *>(&peer);
+    int peer_len = sizeof peer;
+    ASSERT_EQ(os::poller_accept(p_, 1, &accepted, peer_addr, &peer_len), 1);
+    keep(accepted);
+    EXPECT_EQ(peer_len, 16);
+    EXPECT_EQ(peer.sin_port, bound_address(client).sin_port);
+    BOOL no_delay = FALSE;
+    int len = sizeof no_delay;
+    getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char *>(&no_delay), &len);
+    EXPECT_TRUE(no_delay);
+    limit_waits(accepted);
+    char byte = 0;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Registered by the next call to the poller, it brings its bytes.
+    ASSERT_EQ(os::poller_set(p_, accepted, 2, 0, os::kPollRead | os::kPollTake), 0);
+    ASSERT_EQ(send(client, "hello", 5, 0), 5);
+    EXPECT_EQ(take_bytes(p_, 2, 16, 5), "hello");
+    // One client, one connection: none is left to hand over.
+    EXPECT_EQ(os::poller_accept(p_, 1, &accepted, peer_addr, &peer_len), 0);
+    EXPECT_TRUE(os::socket_error_would_block(os::socket_last_error()));
+    EXPECT_EQ(os::poller_set(p_, listener, 1, os::kPollRead | os::kPollAccept, 0), 0);
 }
 
 // Windows words a failed non-blocking connect as a failure of its own; the
@@ -176,6 +242,32 @@
     EXPECT_EQ(os::socket_set_reuse_address(INVALID_SOCKET), -1);
 }
 
+// With kPollTake the bytes have left the socket before the caller asks for
+// them: what a short take leaves must be reported again and come in order,
+// and the end of the stream only after the last byte.
+TEST_F(WindowsPollerReadiness, ShortTakesBringEveryByteInOrderAndThenTheEndOfTheStream) {
+    sockaddr_in addr{};
+    SOCKET listener = listening(&addr);
+    SOCKET sender = connected(addr);
+    ASSERT_FALSE(HasFailure());
+    SOCKET receiver = keep(os::socket_accept(listener, nullptr, nullptr));
+    ASSERT_NE(receiver, INVALID_SOCKET);
+    ASSERT_EQ(os::set_nonblocking(receiver), 0);
+    ASSERT_EQ(os::poller_set(p_, receiver, 1, 0, os::kPollRead | os::kPollTake), 0);
+
+    ASSERT_EQ(send(sender, "abcdefgh", 8, 0), 8);
+    EXPECT_EQ(take_bytes(p_, 1, 3, 8), "abcdefgh");
+    char byte = 0;
+    EXPECT_EQ(os::poller_take(p_, 1, &byte, 1), -1) << "nothing yet is not the end";
+    EXPECT_TRUE(os::socket_error_would_block(os::socket_last_error()));
+
+    ASSERT_EQ(send(sender, "last", 4, 0), 4);
+    ASSERT_EQ(shutdown(sender, SD_SEND), 0);
+    EXPECT_EQ(take_bytes(p_, 1, 3, 4), "last");
+    EXPECT_EQ(wait_for(p_, 1), os::kPollRead) << "the end is reported as readable";
+    EXPECT_EQ(os::poller_take(p_, 1, &byte, 1), 0);
+}
+
 // Urgent (out-of-band) data is never asked for.  An established connection
 // watched for reading must not report it: the engine's receive reads only
 // ordinary data, so the socket would be reported ready at every pass with
